When a listener sets the player to a position inside a sound, playback often starts slightly earlier than asked. Decoding resumes at whatever packet the seek lands on, and everything in that packet is played, while the reported time already claims the requested position. The sound and `currentTime()` then disagree until the next seek. After `setCurrentTime()`, audio whose timestamps place it before the requested position should not be heard, including in files with an encoder delay at the start. A position after the last sound should play none of the file's audio. Playing from the beginning must sound as it does today.

`seek()` ends by clearing `pcm`, setting `base` to the requested seconds and resetting `framesPlayed` to 0. From then on the player counts time from the requested position, and `currentTime()` is probably just `base` plus the frames played. That is only right if the first decoded sample belongs exactly to `base`, and nothing here makes sure of it.

A demuxer can only resume at a packet, and for compressed audio the packet it picks normally begins somewhat before the target. `decodeSome()` takes the first frame that `avcodec_receive_frame` returns, passes it to `convert()` and returns true. It never looks at the frame's timestamp, so the samples ahead of the target go into `pcm` and are played as if they started at `base`.

Take a 44100 Hz MP3 with 1152-sample frames and a stream `start_time` equal to 1105 samples, and ask for 3.0 seconds. In samples the target is 132300. If the seek lands on the packet at timestamp 131328, that packet starts 130223 samples into the audible sound, or about 2.953 seconds. At present those samples are played while `base` says 3.0, so the reported time runs about 0.047 seconds ahead of the sound. With the new code, 2077 frames are dropped: the 1152 of the first frame and 925 of the next. The first sample heard is then the one at 3.0 seconds.

Reporting the landing point in `base` instead would be less work, but the caller would then get a different position from the one it asked for. The header describes `setCurrentTime()` as putting the player where the next `play()` starts, so I keep `base` as the target and make the sound match it. Asking the demuxer for a finer seek is no help either, because a packet is the smallest unit it can deliver.

I measure the gap once, on the first frame after the seek, and turn it into a number of output frames to drop. Comparing every frame's timestamp with `base` would also work, but coarse time bases round each timestamp, and later frames may carry none. A count taken once stays consistent across frame boundaries. It is also applied to the converted PCM, so I need no pointer arithmetic for planar and packed sample formats.

The timestamps need two corrections. `base` counts from the first audible sample, while packet timestamps can start above zero because of encoder delay, so I subtract the stream's `start_time` and treat an unknown value as 0. Also, when FFmpeg discards delay samples itself, it can only move the frame's timestamp forward if the codec context knows the packet time base. `codec` is opened without `pkt_timebase`, so a seek very close to the beginning would measure the gap from a timestamp that is too early and drop too much. Setting `pkt_timebase` right after the context is allocated fixes that and changes no samples.

A seek to 0 stays exempt. Replaying from the beginning should give the same samples as the first playing after `open()`, and there is nothing before the first sound to remove. Measuring is therefore requested only when `seconds` is above 0, and `toDrop` is reset on every seek so that nothing is left over from an earlier one. During `open()` both new members still have their defaults, so the initial decoding is unaffected.

Some frames give no reason to drop anything. If the first frame starts at or after `base`, the count is 0. If it has no timestamp, the landing point is unknown, and playing everything as today is safer than guessing. At the other extreme, the target may lie beyond the last sound, since an MP3's duration can include the encoder's padding. In that case every decoded frame is dropped until `AVERROR_EOF`. The samples that `resampler.drain()` releases there have to go through the same step, otherwise a short tail could slip out. `play()` probably already handles having nothing to play with a short silent buffer that leads to the normal end message, but that still has to be checked.

`decodeSome()` may now return true without having added a sample, so its comment has to say so. Its callers should loop on how much PCM is available rather than rely on a single call, and they probably do. While `toDrop` is above 0, `pcm` holds only samples that are to be discarded, so erasing from its front is safe and keeps the vector small even when the landing point is far back.

A test should use an MP3 whose content changes at a known time, seek just past that change and check that no sample from before it reaches the output. It should also cover a seek of a few hundredths of a second, where the encoder delay matters, a seek to the full duration, which should still finish successfully, and a replay after the end, which should play as many frames as the first time. The existing expectation that `currentTime()` is near 3.0 should still hold, because `base` keeps the requested value.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -68,6 +69,11 @@
     // Index of the first sample, not frame, not yet copied. The samples are interleaved, so a
     // frame spans `channels` entries.
     std::size_t pcmAt = 0;
+    // Set by a seek into the sound, until the first decoded frame has shown where it landed.
+    bool landing = false;
+    // Output frames still to be thrown away because they lie before `base`. While this is above
+    // 0, `pcm` holds nothing that is to be played.
+    std::uint64_t toDrop = 0;
 
     std::unique_ptr<AudioOutputQueue> queue;
     // Buffers the player holds that are not in the queue.
@@ -122,6 +128,9 @@
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
         codec = avcodec_alloc_context3(decoder);
+        // With the time base known, FFmpeg moves a frame's timestamp forward when it discards the
+        // encoder's delay from it. `framesBeforeBase()` relies on that.
+        if (codec) codec->pkt_timebase = fmt->streams[stream]->time_base;
         if (!codec || avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar) < 0 ||
             (rc = avcodec_open2(codec, decoder, nullptr)) < 0) {
             error = "cannot decode: " + ffmpegError(rc);
@@ -181,22 +190,51 @@
         return resampler.convert(f->extended_data, f->nb_samples, pcm);
     }
 
-    // Decodes until one frame of sound has been added; false when none will come.
+    // How many output frames lie between the start of `f` and `base`; 0 when `f` starts at or
+    // after `base`. `base` counts from the first sound, but timestamps may start above 0 (an MP3
+    // encoder's delay does that), so the stream's start is subtracted.
+    std::uint64_t framesBeforeBase(const AVFrame* f) const {
+        // Without a timestamp the landing point is unknown, and everything is played.
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+        const AVStream* s = fmt->streams[stream];
+        std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        double at = static_cast<double>(f->best_effort_timestamp - start) * av_q2d(s->time_base);
+        if (at >= base) return 0;
+        return static_cast<std::uint64_t>(std::llround((base - at) * out.sampleRate));
+    }
+
+    // Throws away what `pcm` holds from before `base`. The count may span several decoded frames.
+    void dropBeforeBase() {
+        if (toDrop == 0) return;
+        auto channels = static_cast<std::size_t>(out.channels);
+        std::uint64_t frames = std::min<std::uint64_t>(toDrop, pcm.size() / channels);
+        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        toDrop -= frames;
+    }
+
+    // Decodes one more frame of sound into `pcm`; false when none will come. After a seek the
+    // frame may lie before `base` and add nothing, so callers check `pcm` and call again.
     bool decodeSome() {
         if (inputEnded) return false;
         for (;;) {
             int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) {
+                if (landing) {
+                    toDrop = framesBeforeBase(frame);
+                    landing = false;
+                }
                 bool ok = convert(frame);
                 av_frame_unref(frame);
                 if (!ok) {
                     fail("cannot convert the decoded sound");
                     return false;
                 }
+                dropBeforeBase();
                 return true;
             }
             if (rc == AVERROR_EOF) {
                 if (resamplerOpen) resampler.drain(pcm);
+                dropBeforeBase();
                 inputEnded = true;
                 return false;
             }
@@ -276,6 +314,10 @@
         pcm.clear();
         pcmAt = 0;
         base = seconds;
+        // The demuxer lands on a packet, usually somewhat before the target, so the first frame is
+        // measured against `base`. From 0 everything is played, as after `open()`.
+        landing = seconds > 0;
+        toDrop = 0;
         framesPlayed = 0;
     }
 };
